Some SlideDuplicate tests do not really check the duplicated package. The test for a package without a rels Default reads the content types through a reference into a package that is already destroyed, so its outcome means nothing. The list of new names skips the input's entries without checking that they survived, and it goes out of bounds when the output has fewer entries. Copied notes, chart, OLE, diagram, tag and custom parts should be compared with their originals in content and content type, and lost or altered input entries should fail with the part's name.

The clearest defect is in the test that removes the rels Default. It declares `after` as a `const std::string&` bound to `read_package(output()).at("[Content_Types].xml")`. `read_package` returns a `PackageContents` by value, and `at` returns a reference into that object's map. Lifetime extension applies only when a reference binds directly to the temporary, and here it binds to what a member function returned. The package is therefore destroyed at the end of that statement, and `after` dangles from then on.

Both checks that follow read that destroyed string, which is undefined behaviour. The last one is especially misleading, because it expects zero occurrences of the rels Default. Text that is no longer there also contains zero occurrences, so that check can pass for the wrong reason. The lookups of the two Overrides can pass or fail depending on what the memory happens to hold. The fix is to keep the whole `PackageContents` in a named local and to take the reference from that.

I considered making `after` a plain `std::string` copy, which would also be correct. Keeping the package is better here, because the same test can then compare the notes copy with its original. It is also how the neighbouring tests hold their output. The string I bind to the content types needs a name other than `types`, which this test already uses for the input's content types, so I call it `declared`.

The second weakness is in `new_names`. It takes the number of entries in the input, skips that many names in the output and returns the rest. Its comment admits that it assumes the original entries come first, but nothing verifies that. Whatever stands in the skipped part is ignored, although it is most of the package.

A small example shows the effect. Suppose the input holds a, b and c, and the output holds a, x, c and d. The present lines skip three names and return only d, so a test that expects d passes even though b is gone. With the new lines, b is looked up in the output, is not found, and is reported as missing from the output. If the output holds only a and b, the present lines form an iterator at position three of a vector of two elements, which is out of bounds. The new lines report c as missing and return an empty list.

I put this check inside `new_names` instead of adding a call to each test. Every test that asks for the new names depends on the assumption about the skipped entries, so that is where it should be verified. The tests that already call the function gain the check with no change of their own. The function still returns the same names for a correct output, so their expected lists stay as they are.

Content matters as well as presence. Duplicating a slide should leave the source slide, its relationship part and the shared parts alone, so for those entries the bytes in the output must equal the bytes in the input. Three parts are different by design: the content types, the presentation and the presentation's relationship part, because the new slide is registered in them. For these three the helper checks only that they are present, since comparing their content with the input would fail on a correct result.

I do not check the order of the original entries. The package contents are compared by name through the `parts` map, so the check does not depend on where a rewritten entry is placed. The names that a test lists must still come after as many entries as the input has. Since entry names in a package are unique, finding all the originals and then the expected tail leaves no room for an unexpected entry among the first ones.

The third weakness concerns the copies. In the SmartArt test, `data2.xml` is compared with the text `<data1/>`, but that place compares no other diagram copy in the same way. Suppose the duplicate writes `<quickStyle1/>` into `layout2.xml`: the comparison of `data2.xml` still succeeds. With the new lines, `layout2.xml` is compared with `layout1.xml`, and the two differ. The custom parts have the same problem, where only `item9.xml` is compared with its source text next to the relationship checks.

For this I add a helper, `expect_copy`, that takes the output package, the original's name and the copy's name. It compares the bytes of the two parts and then their content types. Both parts are read from the output, which is sound because these tests also call `new_names`, and that ties each original in the output to the input. If the helper compared with literal text instead, each test would have to repeat bodies that it has already written when building the input.

For the type I use `part_content_type`, which takes the first matching Override and otherwise the Default for the extension. This suits all the cases with one comparison. A copied layout that lacks its Override would fall back to the xml Default and differ from its original. A copied workbook is typed by the same Default as its original. The OLE object has no type, so both lookups give none and compare equal, which matches the rule that nothing is guessed.

There are two edge cases in the helper itself. `PackageContents::at` throws for an absent name, so `expect_copy` first asserts that both parts are there and prints both names if one is not. That assertion returns from the helper only, and the test goes on to its other checks. The missing input entries are handled in a similar way, with a failure that names the part and then continues, so one run shows all the lost parts.

In the tags test I also pin that the content types do not mention the custom folder. The custom parts are typed by the xml Default, and a part that is already typed as wanted gets no Override, so the copies should add none. In the rels test I count each new relationship part's Override instead of only finding it, because declaring a part twice would be as wrong as not declaring it. That test also lists its new names now, in the same order as the other notes test.

None of this changes the program, and no existing check becomes weaker: the direct comparisons of `data2.xml`, `item9.xml` and the workbook stay. The stricter checks follow from the documented behaviour of `duplicate_slide`, which gives a copied part the content type of its original and points at shared parts as they are. I still have to run the suite, ideally with an address sanitizer as well, since that is the tool that would catch another reference into a destroyed package.

@@ -30,12 +30,38 @@
     Result<SlideAddSummary> run(const std::string& source = "ppt/slides/slide1.xml") {
         return duplicate_slide(input(), output(), source);
     }
-    // Returns the output names after the input's entry count. This assumes the duplicate writes
-    // its new parts after all the original entries, in the order each test lists.
+    // Returns the output names after the input's entry count, in the order each test lists them.
+    // The entries skipped that way are checked too: they must be the input's own.
     std::vector<std::string> new_names() {
-        const std::size_t before = read_package(temp.file("in.pptx")).names.size();
+        const PackageContents before = read_package(temp.file("in.pptx"));
         const PackageContents after = read_package(output());
-        return {after.names.begin() + static_cast<std::ptrdiff_t>(before), after.names.end()};
+        expect_input_kept(before, after);
+        // A shorter output has lost an entry, which is reported above.
+        if (after.names.size() < before.names.size()) return {};
+        return {after.names.begin() + static_cast<std::ptrdiff_t>(before.names.size()), after.names.end()};
+    }
+    // Every entry of the input must reach the output, and with the same content unless it is one
+    // of the three parts in which a new slide is registered.
+    static void expect_input_kept(const PackageContents& before, const PackageContents& after) {
+        const std::set<std::string> rewritten{std::string(content_types_part), "ppt/presentation.xml",
+                                              "ppt/_rels/presentation.xml.rels"};
+        for (const auto& [name, content] : before.parts) {
+            if (!after.has(name)) {
+                ADD_FAILURE() << name << " is missing from the output";
+                continue;
+            }
+            if (!rewritten.contains(name)) {
+                EXPECT_EQ(after.at(name), content) << name;
+            }
+        }
+    }
+    // A copied part holds the bytes of its original and has the same content type, or none when
+    // the original has none.
+    static void expect_copy(const PackageContents& after, const std::string& original, const std::string& copy) {
+        ASSERT_TRUE(after.has(original) && after.has(copy)) << original << " -> " << copy;
+        EXPECT_EQ(after.at(copy), after.at(original)) << copy;
+        const std::string& types = after.at(std::string(content_types_part));
+        EXPECT_EQ(part_content_type(types, copy), part_content_type(types, original)) << copy;
     }
     // rId1 is always the layout, so the ids a test gives start at rId2 and a slide built here
     // always has a layout relationship.
@@ -93,6 +119,8 @@
                                                      "ppt/notesSlides/notesSlide2.xml", "ppt/slides/slide4.xml",
                                                      "ppt/slides/_rels/slide4.xml.rels"}));
     const PackageContents after = read_package(output());
+    // The notes themselves are the same; only their relationship part differs.
+    expect_copy(after, "ppt/notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide2.xml");
     // The notes master link stays shared; only the slide link changes.
     EXPECT_EQ(after.at("ppt/notesSlides/_rels/notesSlide2.xml.rels"),
               rels_xml({{"rId1", "notesMaster", "../notesMasters/notesMaster1.xml"},
@@ -131,6 +159,9 @@
     const PackageContents after = read_package(output());
     // The copy keeps the first workbook's bytes.
     EXPECT_EQ(after.at("ppt/embeddings/Workbook3.xlsx"), "xlsx-1");
+    expect_copy(after, "ppt/embeddings/Workbook1.xlsx", "ppt/embeddings/Workbook3.xlsx");
+    expect_copy(after, "ppt/charts/chart1.xml", "ppt/charts/chart2.xml");
+    expect_copy(after, "ppt/charts/colors1.xml", "ppt/charts/colors2.xml");
     // Targets now point at the copies; the External oleObject target is untouched.
     EXPECT_EQ(after.at("ppt/charts/_rels/chart2.xml.rels"),
               rels_xml({{"rId1", "package", "../embeddings/Workbook3.xlsx"},
@@ -161,6 +192,8 @@
                                                      "ppt/embeddings/oleObject3.bin", "ppt/slides/slide4.xml",
                                                      "ppt/slides/_rels/slide4.xml.rels"}));
     const PackageContents after = read_package(output());
+    // Neither the object nor its copy has a content type, which counts as the same one.
+    expect_copy(after, "ppt/embeddings/oleObject1.bin", "ppt/embeddings/oleObject3.bin");
     // The OLE relationship part is copied unchanged, so its image link is shared.
     EXPECT_EQ(after.at("ppt/embeddings/_rels/oleObject3.bin.rels"), rels_xml({{"rId1", "image", "../media/x.png"}}));
     // the original has no content type, so neither has the copy: nothing is guessed
@@ -267,6 +300,11 @@
                                "ppt/slides/slide4.xml", "ppt/slides/_rels/slide4.xml.rels"}));
     const PackageContents after = read_package(output());
     EXPECT_EQ(after.at("ppt/diagrams/data2.xml"), "<data1/>");
+    // All five contents and content types differ, so a mix-up between the copies shows here.
+    for (const char* part : {"data", "layout", "quickStyle", "colors", "drawing"}) {
+        const std::string stem = std::string("ppt/diagrams/") + part;
+        expect_copy(after, stem + "1.xml", stem + "2.xml");
+    }
     // The image and slide 2 links stay. The source-slide link goes to slide4, and the drawing link
     // goes to drawing2.
     EXPECT_EQ(after.at("ppt/diagrams/_rels/data2.xml.rels"), rels_xml({{"rId1", "image", "../media/image1.png"},
@@ -340,6 +378,14 @@
               rels_xml({{"rId1", custom, "item7.xml"}, {"rId2", custom, "item9.xml"}}));
     // item9 holds item4's content.
     EXPECT_EQ(after.at("ppt/custom/item9.xml"), "<item4/>");
+    // Every copy holds the content of the part it is numbered after in the list above.
+    expect_copy(after, "ppt/tags/tag1.xml", "ppt/tags/tag2.xml");
+    expect_copy(after, "ppt/custom/item3.xml", "ppt/custom/item6.xml");
+    expect_copy(after, "ppt/custom/item5.xml", "ppt/custom/item7.xml");
+    expect_copy(after, "ppt/custom/item1.xml", "ppt/custom/item8.xml");
+    expect_copy(after, "ppt/custom/item4.xml", "ppt/custom/item9.xml");
+    // The xml Default types the custom parts, so their copies get no Override.
+    EXPECT_EQ(count_of(after.at("[Content_Types].xml"), "/ppt/custom/"), 0u);
     EXPECT_NE(after.at("[Content_Types].xml").find(override_xml("/ppt/tags/tag2.xml", pml_type + "tags+xml")),
               std::string::npos);
 }
@@ -357,12 +403,19 @@
     entries.push_back({"ppt/notesSlides/_rels/notesSlide1.xml.rels", rels_xml({{"rId1", "slide", "../slides/slide1.xml"}})});
     set_slide1_rels({{"rId2", "notesSlide", "../notesSlides/notesSlide1.xml"}});
     ASSERT_TRUE(run().ok());
-    const std::string& after = read_package(output()).at("[Content_Types].xml");
-    // Both the slide copy's and the notes copy's relationship parts get their own Override.
+    EXPECT_EQ(new_names(), (std::vector<std::string>{"ppt/notesSlides/_rels/notesSlide2.xml.rels",
+                                                     "ppt/notesSlides/notesSlide2.xml", "ppt/slides/slide4.xml",
+                                                     "ppt/slides/_rels/slide4.xml.rels"}));
+    // The package needs a name of its own: `declared` refers into it.
+    const PackageContents after = read_package(output());
+    const std::string& declared = after.at("[Content_Types].xml");
+    // The notes slide is typed by the xml Default, and so is its copy.
+    expect_copy(after, "ppt/notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide2.xml");
+    // Both the slide copy's and the notes copy's relationship parts get exactly one Override.
     for (const char* part : {"/ppt/slides/_rels/slide4.xml.rels", "/ppt/notesSlides/_rels/notesSlide2.xml.rels"})
-        EXPECT_NE(after.find(override_xml(part, relationships_content_type)), std::string::npos) << part;
+        EXPECT_EQ(count_of(declared, override_xml(part, relationships_content_type)), 1u) << part;
     // No Default for rels is added either.
-    EXPECT_EQ(count_of(after, "Extension=\"rels\""), 0u);
+    EXPECT_EQ(count_of(declared, "Extension=\"rels\""), 0u);
 }
 
 // rewrite_relationship_targets changes only the targets whose Id is in the map. rId9 matches no
